Audit-each hands over the failures it finds, each with the script line that led to it and its screen, so that a caller can report them after the run. The host runner tests check only that this hand-over is empty when the allow-list accepts everything. A runner that lost the failures, or blamed the wrong line or screen, would still pass.

Add coverage for findings the list does not accept: they are printed, they do not stop the script, and they are handed over once with the right line and screen. A failing plain audit hands over nothing.

The assertion that matters here sits in the loop over the table of scripts. Each runner there gets `turnedList` and audit-each, runs its lines, and then `takeLateFailures()` must be empty. That is a correct check, but it only covers the case in which there is nothing to report. It says nothing about what comes back when a finding is not accepted.

The weakness is easy to show with a thought experiment. If `takeLateFailures()` always returned an empty vector, the assertion in the loop would hold just as well as it does now. The caller would then learn nothing of an unsound screen that audit-each walked past, and these tests would stay green.

The hand-over has a clear contract to pin down. A `LateFailure` carries `where`, `source`, `problem` and `screen`, and `takeLateFailures()` gives what audit-each found since the last call. So I want to check three things: the fields name the right line and screen, the number of failures is right, and a second call gives nothing.

The turned host screen is a good subject, because its findings are already known here: seven texts beyond the safe area and two under the Launch button. `turnedList` has one line for each kind. A list holding just the safe area line therefore leaves two findings unaccepted. The last block of the existing test already writes exactly that list inline, so I name it `safeAreaList` beside `turnedList` and use it in both places.

I considered adding an expected hand-over to the existing table of cases. That table is about counting accepted findings, though, and all of its cases share `turnedList`. Widening it would put an empty column into every row and mix two subjects. A separate test, in which the script stays fixed and the list varies, reads better. In the old loop I leave the assertion alone and only say in a comment why it expects nothing.

The script turns the screen, waits, takes a shot, switches to dark, takes a shot under the same name, turns back and takes a last shot. The dark step matters because it is a second screen to audit-each with the same findings. It makes the runner attribute failures to two different lines, so a runner that always named the first or the latest line would be caught. I announce the dark shot as `turned` too, so that the list applies to both audits and the expected screen name is unambiguous.

With `safeAreaList`, I expect two failures led to by `walk:1 (rotate landscapeLeft)` and two by `walk:4 (style dark)`, all on `turned`. The output should hold two lines for the first audit, then `shot: turned`, two lines for the dark audit, `shot: turned` again, the count of 7 accepted findings, and `shot: upright`. Reaching that last shot also shows that an unaccepted finding does not stop the script, which is the point of handing failures over late.

The second case uses an empty list. All nine findings are then failures, so the groups hold 9 and 9 instead of 2 and 2, and no count line appears between the second `shot: turned` and `shot: upright`. This keeps the numbers honest: a runner that handed over one failure per audit, or only the first two, could not satisfy both cases.

The third case has a list whose lines name `upright` instead of `turned`. The result must be the same as with the empty list, because the findings belong to the turned screen. It guards against a runner that names the findings by the wrong shot, for instance the one still to come at the end of the script. The upright screen itself is sound, so those lines never come into play.

Comparing nine full finding texts per audit would tie the test to every label on the host screen and to the order in which the audit visits views. I compare groups instead: neighbouring equal lines become one entry with their number, and an audit-each line is cut after the command that led to it. `grouped` does this for the printed lines and for the handed-over failures alike, so a mismatch shows up as a short list of pairs.

Cutting the finding text off must not leave `problem` unchecked. I count the failures whose `problem` contains `lies under Button id=host.launch`, the same part that `turnedList` matches on. In all three cases that number is 4, two for the light audit and two for the dark one, since none of the lists accepts those findings. I do not compare the whole `problem` string, because its exact form is probably that of the printed finding but nothing here needs to fix it.

One more boundary belongs next to this. In the last block audit-each is off and a plain `audit` throws `ScriptError`. That failure has already reached the caller through the exception, so handing it over as well would report it twice. I add the check that `takeLateFailures()` is empty at the end of that block, where the output assertions for the same run already stand.

State between cases needs some care, because the three share one application. The script itself turns the device back to portrait, but it leaves the style dark, so each case ends with `style light`. Without that, the second case would start dark, and its `style dark` line would no longer lead to a different screen. Each case makes its own `ScriptRunner`, so neither counted findings nor untaken failures carry over.

Nothing in the runner has to change for this; the expectations follow from its documented contract and from the findings already relied on here. The comment at the top of the file lists what the tests cover, so it gains the hand-over as well. The new code uses only standard containers and runner calls that the existing tests already make, and therefore needs no further include. I still have to run the three cases against the runner, above all for the order of the second audit and the second shot.

@@ -1,6 +1,7 @@
 // The runner on the host itself: a picture or an audit of a screen that
 // keeps moving fails, naming what moves, and goes through once it stops;
-// the findings an allow-list accepts are counted once a screen. Each test
+// the findings an allow-list accepts are counted once a screen, and those it
+// does not accept are handed over with the line that led to them. Each test
 // starts its own host application and ends it before the next starts.
 
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
 const char* const turnedList =
     "turned|*|*|beyond the safe area|laid out for portrait only\n"
     "turned|*|*|lies under Button id=host.launch|laid out for portrait only\n";
+// The first line alone: the two texts under the button are not accepted.
+const char* const safeAreaList = "turned|*|*|beyond the safe area|laid out for portrait only\n";
 const std::string counted = "audit: allowed (by the --allowed list; --verbose prints them): ";
 
 // Runs each line (with the shot it leads to, for audit-each) and ends the
@@ -80,6 +83,19 @@
         printed.push_back(l);
     }
     return printed;
+}
+
+// Neighbouring equal lines as one, with how many there were; a finding of
+// audit-each is cut after the line that led to it.
+using Groups = std::vector<std::pair<std::string, int>>;
+Groups grouped(const std::vector<std::string>& lines) {
+    Groups groups;
+    for (std::string l : lines) {
+        if (l.rfind("audit after ", 0) == 0) l = l.substr(0, l.find("): ") + 1);
+        if (groups.empty() || groups.back().first != l) groups.emplace_back(l, 0);
+        ++groups.back().second;
+    }
+    return groups;
 }
 
 TEST(HostScriptRunner, FindingsTheListAcceptsAreCountedOnceAScreen) {
@@ -133,6 +149,7 @@
         runner.setAllowList(ui::testing::AuditAllowList::parse(turnedList));
         runner.setAuditEach(true);
         EXPECT_EQ(runLines(runner, out, c.lines), c.printed);
+        // The list accepts all that was found: nothing to hand over.
         EXPECT_TRUE(runner.takeLateFailures().empty());
         runner.run(*host::parseCommand("rotate portrait"));
         runner.run(*host::parseCommand("style light"));
@@ -161,7 +178,7 @@
     // list; the accepted ones are counted after it.
     {
         host::ScriptRunner runner(app, out);
-        runner.setAllowList(ui::testing::AuditAllowList::parse("turned|*|*|beyond the safe area|laid out for portrait only\n"));
+        runner.setAllowList(ui::testing::AuditAllowList::parse(safeAreaList));
         out.str("");
         runner.run(*host::parseCommand("rotate landscapeLeft"));
         runner.run(*host::parseCommand("shot " + (std::filesystem::path(QEV_TEST_OUTPUT_DIR) / "runner" / "turned.png").string()));
@@ -174,8 +191,78 @@
         EXPECT_NE(second, std::string::npos) << printed;
         EXPECT_NE(count, std::string::npos) << printed;
         EXPECT_LT(std::max(first, second), count) << printed;
+        // The audit told its failure by throwing; only audit-each hands over.
+        EXPECT_TRUE(runner.takeLateFailures().empty());
         runner.run(*host::parseCommand("rotate portrait"));
     }
 }
 
+TEST(HostScriptRunner, FindingsTheListDoesNotAcceptAreHandedOverWithTheirLine) {
+    host::HostApplication app;
+    std::ostringstream out;
+    // The turned screen in light and in dark: two screens to audit-each with
+    // the same findings, both under the name of the shot they lead to.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"rotate landscapeLeft", "turned"},
+        {"wait 1", "turned"},
+        {"shot turned.png", ""},
+        {"style dark", "turned"},
+        {"shot turned.png", ""},
+        {"rotate portrait", "upright"},
+        {"shot upright.png", ""},
+    };
+    const std::string afterTurn = "walk:1 (rotate landscapeLeft)";
+    const std::string afterDark = "walk:4 (style dark)";
+    // Every finding fails: nine on each of the two screens, none counted.
+    const Groups allPrinted = {{"audit after " + afterTurn, 9},
+                               {"shot: turned", 1},
+                               {"audit after " + afterDark, 9},
+                               {"shot: turned", 1},
+                               {"shot: upright", 1}};
+    const Groups allLate = {{afterTurn + " on turned", 9}, {afterDark + " on turned", 9}};
+    struct Case {
+        const char* what;
+        const char* allowed;
+        Groups printed;
+        Groups late;
+    };
+    const Case cases[] = {
+        {"the list accepts some",
+         safeAreaList,
+         {{"audit after " + afterTurn, 2},
+          {"shot: turned", 1},
+          {"audit after " + afterDark, 2},
+          {"shot: turned", 1},
+          {counted + "7 findings on turned", 1},
+          {"shot: upright", 1}},
+         {{afterTurn + " on turned", 2}, {afterDark + " on turned", 2}}},
+        {"the list is empty", "", allPrinted, allLate},
+        {"the list names another screen",
+         "upright|*|*|beyond the safe area|laid out for portrait only\n"
+         "upright|*|*|lies under Button id=host.launch|laid out for portrait only\n",
+         allPrinted, allLate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::ScriptRunner runner(app, out);
+        runner.setAllowList(ui::testing::AuditAllowList::parse(c.allowed));
+        runner.setAuditEach(true);
+        // The script goes on to its last shot whatever the audits find.
+        EXPECT_EQ(grouped(runLines(runner, out, lines)), c.printed) << out.str();
+
+        std::vector<std::string> late;
+        int underButton = 0;
+        for (const auto& f : runner.takeLateFailures()) {
+            late.push_back(f.where + " (" + f.source + ") on " + f.screen);
+            if (f.problem.find("lies under Button id=host.launch") != std::string::npos) ++underButton;
+        }
+        EXPECT_EQ(grouped(late), c.late);
+        // No list here accepts the two texts under the button.
+        EXPECT_EQ(underButton, 4);
+        // Taken once, they are gone.
+        EXPECT_TRUE(runner.takeLateFailures().empty());
+        runner.run(*host::parseCommand("style light"));
+    }
+}
+
 }  // namespace host_script_runner_tests
